The nesting limit test does not really check where the error is raised. For nested tables it compares only the column, and every opener stands at column 3, so an error reported on the wrong table still passes. The check for a million open brackets accepts any parse error, although its comment promises the same failure. We want the test to pin line, column and message for each nesting construct, both one repetition past the limit and far past it, and to include sequences and maps that nest across lines.

The weak spot is the expected position in `NestingLimit`. The test computes a column, compares it with `e.column()`, and never looks at `e.line()`. For constructs that stay on one line this is enough, because each opener has its own column. The table opener contains a newline, and the expected column for it is the constant 3.

That constant describes every table in the source. The first opener follows `v ` at column 3 of line 1, and each inner opener follows `| ` at column 3 of its own line. With two levels per table, `fits` is 256, so the first table too deep is the 257th, and its opener stands at 257:3. Under the present assertions an error with the right message at 2:3 or 100:3 would pass as well. With the line included, only `257:3: nesting deeper than 512 levels` is accepted.

The final check has a similar gap. Its comment says that far deeper input fails the same way, but `EXPECT_THROW` only asks for some `VeltoException`. A million unclosed brackets are malformed anyway, so a complaint about a missing closing bracket would satisfy it too. For the plain bracket the exact answer is known: 512 openers fit, the first one starts at column 3, and the next one is at column 515, so the full text should be `1:515: nesting deeper than 512 levels`.

I could keep the existing assertions and add one on `e.line()`, with another conditional on whether the opener contains a newline. I prefer not to, because the present column formula already has one such special case, and it only works because the table's last line happens to start with two characters. An opener that ends in a newline would put the next one at column 1, and the formula would be wrong. The position follows directly from the source: it is the place just after `v ` and `fits` openers. A small `positionAfter` that counts newlines and measures the last line gives that for any opener without a special case.

Since `toString()` is the line, the column and the message in one string, a single comparison of it is at least as strict as the two comparisons it replaces. A helper `errorOf` returns that string, or `no error` when the parse succeeds, so a source that is wrongly accepted still fails the comparison. The message stays spelled out with its number, as it is today, and the comment explaining that choice remains true.

With the position derived from the text, multi-line constructs are cheap to include. I add a sequence whose opener is followed by a newline, and a map whose key starts on a new line. Each costs one level, so 512 repetitions fit and the offending opener is on line 513, at column 1 for the sequence and column 3 for the map. These cover line counting together with depth counting, which so far only the table touches.

The hostile input moves into the loop, so each construct is repeated a million times without closers and not just the plain bracket. The expected text is the same as for one repetition too many, because the source is identical up to the offending opener. The original million brackets remain covered by the first entry. The largest of these strings is only a few megabytes, and the parser probably stops at the offending opener, so I expect the cost to be small.

One detail in `positionAfter` deserves a comment: when the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the only line. The arithmetic is unsigned, so this is well defined. `std::count` needs `<algorithm>`, which I include directly, along with `<string>` for `std::to_string`. The table position rests on the parser reporting the opening bracket of the table, as the comment about the first token too deep states.

@@ -6,6 +6,9 @@
  * reach both sides of the depth limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/describe.hpp"
 #include "velto/limits.hpp"
@@ -155,7 +158,25 @@
     return s;
 }
 
-// Tries each nesting construct at exactly the limit, then one repetition beyond it.
+// Gives the `line:column` of the character that would follow `text`: `a\nbc` gives `2:3`.
+std::string positionAfter(const std::string& text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    // Without a newline `rfind` gives `npos`, and `npos + 1` wraps to 0, the start of the text.
+    const std::size_t column = text.size() - (text.rfind('\n') + 1) + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The `toString()` form of the error that `source` raises, or `no error`.
+std::string errorOf(const std::string& source) {
+    try {
+        parse(source);
+    } catch (const VeltoException& e) {
+        return e.toString();
+    }
+    return "no error";
+}
+
+// Tries each nesting construct at exactly the limit, then one repetition beyond it, then far beyond.
 TEST(Parser, NestingLimit) {
     // Each repetition of `open` adds `levels` levels; the error points at the first token too deep.
     struct Case {
@@ -163,28 +184,22 @@
         std::size_t levels;
     };
     const std::vector<Case> kinds = {{"[", "]", 1}, {"{ a ", " }", 1}, {"!e ", "", 1}, {"[pt ", "]", 2},
-                                     {"[| a\n| ", "\n]", 2}};
+                                     {"[| a\n| ", "\n]", 2}, {"[\n", "\n]", 1}, {"{\na ", "\n}", 1}};
     for (const auto& kind : kinds) {
         // At 512 levels this is 512 repetitions for a plain bracket and 256 for kinds that cost
         // two levels each.
         const std::size_t fits = kMaxNestingDepth / kind.levels;
         EXPECT_NO_THROW(parse("v " + nested(kind.open, kind.close, fits, "1"))) << kind.open;
-        try {
-            parse("v " + nested(kind.open, kind.close, fits + 1, "1"));
-            ADD_FAILURE() << "no error for " << fits + 1 << " of " << kind.open;
-        } catch (const VeltoException& e) {
-            // The number is spelled out here, while `fits` follows `kMaxNestingDepth`, so a new
-            // limit means changing this text too.
-            EXPECT_EQ(e.message(), "nesting deeper than 512 levels");
-            // The first opener stands at column 3, after `v `. On one line, 512 brackets put the
-            // next at 3 + 512 = 515. The table opener contains a newline, so each inner one
-            // follows `| ` on a fresh line, again at column 3.
-            const std::size_t column = kind.open.find('\n') == std::string::npos ? 3 + fits * kind.open.size() : 3;
-            EXPECT_EQ(e.column(), column) << kind.open;
-        }
-    }
-    // Far deeper hostile input fails the same way without exhausting the stack.
-    EXPECT_THROW(parse("v " + std::string(1'000'000, '[')), VeltoException);
+        // The first opener too deep comes right after those that fit: 512 brackets put it at
+        // 1:515, and 256 tables at 257:3, where the line alone tells it from the other tables.
+        const std::string before = "v " + nested(kind.open, "", fits, "");
+        // The number is spelled out here, while `fits` follows `kMaxNestingDepth`, so a new
+        // limit means changing this text too.
+        const std::string refused = positionAfter(before) + ": nesting deeper than 512 levels";
+        EXPECT_EQ(errorOf("v " + nested(kind.open, kind.close, fits + 1, "1")), refused) << kind.open;
+        // Far deeper hostile input, never closed, fails the same way without exhausting the stack.
+        EXPECT_EQ(errorOf("v " + nested(kind.open, "", 1'000'000, "")), refused) << kind.open;
+    }
 }
 
 }  // namespace
